When a folder or an entry is refused, the reason says only "another user" or "its group". Whoever reads it still has to stat the folder and search the user and group databases to learn whom it means. Have the reason end with the user or group concerned, by name and id, or by id alone when no name is known. For a shared group, also give one other member. The root-only check should say whether the owner, the group or every user is the cause. Which folders and entries pass must not change, and the existing sentences should stay as the beginning of the text.

The checks know exactly whom they object to at the moment they fail, and then discard it. `WhyUnsafe` has `status.st_uid` and `status.st_gid` in hand when it returns `kOwnedByOther` or `kGroupMayWrite`, and `WhyEntryUnsafe` has `owner` in hand when it returns `kEntryOfOther`. All three return a fixed sentence, so the reader learns the kind of problem but not the account behind it.

The root-only branch says even less. It folds three conditions into one expression and returns `kRootAlone` for any of them. A folder owned by uid 501, a root folder with group write and a root folder with world write all give "someone other than root may change what it holds", although each needs a different remedy.

I keep the sentences as they are and append the detail in parentheses. The header documents the group reason with its opening words, "its group may write to it, ...", and that example stays true if the addition comes last. `FolderChain.cpp` tests a reason with `empty()`, and the tests of this class do the same with both functions. Longer non-empty text therefore does not affect them, provided that a passing folder still gives an empty string.

The detail has one format, built by `Labelled`: "user alice, id 501" when the database has a name, and "user 501" when it has none. The id is always there because a name alone can mislead when accounts come from another machine or a restored disk. An id without an account is also an ordinary case, for example after a user has been deleted, so it must give usable text and not an empty pair of parentheses.

For a group, the name alone often leaves the obvious question of who else is in it. The ownership test already looks for such a person: `HasOnlyMember` walks the member list and `IsPrimaryGroupOfOther` walks the accounts, but both return only a bool. I turn them into `FindListedOther` and `FindPrimaryOther`, which return the same fact and also hand back the name they stopped at. This is the shape `ParseUserId` has, with a bool result and a reference for the value. Writing a second pair of loops just for the message would risk the message and the decision drifting apart.

`IsOwnGroup` then needs both searches to find nobody. `HasOnlyMember` returns true when no listed name differs from the owner's, which is precisely when `FindListedOther` returns false, including for a group with an empty member list. `IsPrimaryGroupOfOther` and `FindPrimaryOther` use the same condition on `pw_gid` and `pw_uid`. The answer for each group and owner is therefore the same as before, and `IsOwnGroup` has no use for the name it receives in `other`.

Take a folder owned by root with group staff, gid 20, and mode 0775, where staff is neither an administrator group nor root's own, and where bob is the first account found with it as primary group. Today the result is "its group may write to it, so what it holds may be another user's". With the new code the same sentence ends with " (group staff, id 20, which has bob as a member)". If the group's list names someone other than root, that person is given instead, because the list is searched first and the account enumeration runs only when the list yields nobody.

Now take the root-only check on a folder of uid 501 with mode 0755, where 501 is alice. Today it gives only the `kRootAlone` sentence. The new text is "someone other than root may change what it holds (user alice, id 501)". For root's folder with mode 0757 the ending is "(every user)". Splitting the combined condition into three tests keeps its meaning: the folder passes only when the owner is 0 and both write bits are clear, and the sticky bit still plays no part in this branch.

The order inside that branch is owner, group write, world write, which is the order the rest of `WhyUnsafe` follows. Only the first cause is named. A root folder with mode 0777 therefore names its group and does not mention every user. Listing all the causes would make one sentence carry several problems, and the other branch stops at the first cause too. `kEveryoneMayWrite` stays untouched, since it already says "every user" and there is no single account to add.

The lookups need some care with threads. `getpwuid`, `getgrgid` and the account enumeration may keep their results in storage shared by the whole process, while `lookups` belongs to one `FolderTrust`. Until now the root-only branch asks the databases nothing. With this feature, an instance from `RootAlone` can look up a name while the shared instance from `ForThisProcess` is doing a lookup of its own, and their separate mutexes do not exclude each other.

So I add one mutex for the databases, `databases`, common to all instances. The describing functions take it, and so do `AdministratorGroups`, `IsAdministrator` and `IsOwnGroup`. The last two already hold `lookups` when they take it, and the describing functions take `databases` alone, so the order is consistent and no cycle can form. `WhyUnsafe` calls the describing functions only after its tests have returned and released their locks. The reentrant variants such as `getpwuid_r` would bring buffer sizing with them and would still leave the `getpwent` loop unprotected.

I do not cache the descriptions. They are built only when something is refused, so a passing folder costs no additional lookup. A map for the text would have to be a new member in the header, and the gain is small. The one expensive step is the account enumeration for a group whose list shows nobody else. On a machine with a large directory service that can take noticeable time, but it happens once per refusal of this kind.

A few cases produce less detail on purpose. A group without an entry in the database is given by id, and a primary member is still looked for. A group in which nobody else is found is named without a member, as can happen when root's own group may write under the root-only check. If the owner has no account, the owner's name is empty and any listed member counts as another user, which is right for a message about who else is in the group.

Tests should pin down the beginnings and the endings separately, because names differ between machines. With an id that has no account, the owner reason should start with the old sentence and end with "(user N)" for that id. The root-only check deserves one case each for owner, group and world write, with the last ending in "(every user)". The existing checks that a reason is empty or not should hold without modification, and a root folder with mode 0755 should still give an empty string from both kinds of instance.

@@ -5,7 +5,9 @@
  * instance from the sudo-aware user and whichever of the named administrator groups getgrnam
  * finds. WhyUnsafe checks the owner, then group write, then world write without the sticky bit.
  * The owner and group tests query the user and group databases and cache each answer in maps
- * guarded by one mutex.
+ * guarded by one mutex. Where one user or group is behind a reason, the reason ends with its name
+ * and id, looked up when the reason is given and not cached. A second mutex, shared by every
+ * instance, guards the databases themselves.
  */
 #include "FolderTrust.h"
 
@@ -23,6 +25,11 @@
 const char kEveryoneMayWrite[] = "every user may write to it, so what it holds may be anyone's";
 const char kRootAlone[] = "someone other than root may change what it holds";
 const char kEntryOfOther[] = "owned by another user, in a folder every user may write to";
+
+// Held around every query of the user and group databases, whose results may sit in storage that
+// all FolderTrust instances share. Where an instance's `lookups` is needed too, that one is taken
+// first.
+std::mutex databases;
 
 #ifdef __APPLE__
 const char* const kAdministratorGroupNames[] = {"admin"};
@@ -61,6 +68,7 @@
 // Names absent from the group database are skipped; an empty list makes IsAdministrator answer
 // false for every owner.
 std::vector<gid_t> AdministratorGroups() {
+    const std::lock_guard<std::mutex> lock(databases);
     std::vector<gid_t> groups;
     for (const char* name : kAdministratorGroupNames) {
         if (const group* found = getgrnam(name))
@@ -77,28 +85,75 @@
     return false;
 }
 
-// A group that lists no members counts as having only `name`.
-bool HasOnlyMember(const group& entry, const std::string& name) {
+// Whether the group lists a member other than `name`; the first such member is put in `other`. A
+// group that lists no members has none.
+bool FindListedOther(const group& entry, const std::string& name, std::string& other) {
     for (char* const* member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (name != *member)
-            return false;
-    }
-    return true;
-}
-
-// Whether any user but `owner` has `group` as their own group.
-bool IsPrimaryGroupOfOther(gid_t group, uid_t owner) {
-    bool shared = false;
+        if (name != *member) {
+            other = *member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any user but `owner` has `group` as their own group; the first such user's name is put
+// in `other`. The caller holds `databases`.
+bool FindPrimaryOther(gid_t group, uid_t owner, std::string& other) {
+    bool found = false;
     // setpwent rewinds the enumeration and endpwent ends it, including after the early break.
     setpwent();
     while (const passwd* entry = getpwent()) {
         if (entry->pw_gid == group && entry->pw_uid != owner) {
-            shared = true;
+            other = entry->pw_name;
+            found = true;
             break;
         }
     }
     endpwent();
-    return shared;
+    return found;
+}
+
+// The name of `user`, or an empty string when the user database has no such account. The caller
+// holds `databases`.
+std::string UserName(uid_t user) {
+    const passwd* account = getpwuid(user);
+    return account != nullptr ? account->pw_name : "";
+}
+
+// "user alice, id 501", or "user 501" when the name is empty.
+std::string Labelled(const std::string& kind, const std::string& name, unsigned long long id) {
+    const std::string number = std::to_string(id);
+    return name.empty() ? kind + " " + number : kind + " " + name + ", id " + number;
+}
+
+std::string DescribeUser(uid_t user) {
+    const std::lock_guard<std::mutex> lock(databases);
+    return Labelled("user", UserName(user), user);
+}
+
+// The group and, when it has any, one member other than `owner`: "group staff, id 20, which has
+// bob as a member".
+std::string DescribeGroup(gid_t group, uid_t owner) {
+    const std::lock_guard<std::mutex> lock(databases);
+    const std::string ownerName = UserName(owner);
+    std::string groupName;
+    std::string other;
+    bool listed = false;
+    if (const struct group* entry = getgrgid(group)) {
+        groupName = entry->gr_name;
+        listed = FindListedOther(*entry, ownerName, other);
+    }
+    // The enumeration of all accounts is the slow part, so the member list is asked first.
+    if (!listed)
+        FindPrimaryOther(group, owner, other);
+    const std::string label = Labelled("group", groupName, group);
+    return other.empty() ? label : label + ", which has " + other + " as a member";
+}
+
+// The detail comes last, so that a reason always begins with its fixed sentence.
+std::string WithDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
 }
 
 } // namespace
@@ -126,14 +181,23 @@
     : rootAlone(other.rootAlone), user(other.user), administrators(other.administrators) {}
 
 std::string FolderTrust::WhyUnsafe(const struct stat& status) const {
-    if (rootAlone)
-        return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? "" : kRootAlone;
+    if (rootAlone) {
+        // The first cause found is the one named, in the same order as below; the sticky bit does
+        // not help here.
+        if (status.st_uid != 0)
+            return WithDetail(kRootAlone, DescribeUser(status.st_uid));
+        if ((status.st_mode & S_IWGRP) != 0)
+            return WithDetail(kRootAlone, DescribeGroup(status.st_gid, status.st_uid));
+        if ((status.st_mode & S_IWOTH) != 0)
+            return WithDetail(kRootAlone, "every user");
+        return "";
+    }
     if (!IsTrustedOwner(status.st_uid))
-        return kOwnedByOther;
+        return WithDetail(kOwnedByOther, DescribeUser(status.st_uid));
     // For root:staff 0775 the owner test passes, and this fails unless staff is an administrator
     // group or root's own group.
     if ((status.st_mode & S_IWGRP) != 0 && !MayGroupWrite(status.st_gid, status.st_uid))
-        return kGroupMayWrite;
+        return WithDetail(kGroupMayWrite, DescribeGroup(status.st_gid, status.st_uid));
     // World write passes only with the sticky bit: 01777 goes on to success, 0777 gives
     // kEveryoneMayWrite.
     if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0)
@@ -146,7 +210,7 @@
     // the acted-for user's pass, while administrators' entries do not.
     if ((folder.st_mode & S_IWOTH) == 0 || owner == 0 || (!rootAlone && owner == user))
         return "";
-    return kEntryOfOther;
+    return WithDetail(kEntryOfOther, DescribeUser(owner));
 }
 
 bool FolderTrust::IsTrustedOwner(uid_t owner) const {
@@ -167,6 +231,8 @@
     const auto known = administratorOwners.find(owner);
     if (known != administratorOwners.end())
         return known->second;
+    // `lookups` guards this instance's cache; other instances may be asking the databases too.
+    const std::lock_guard<std::mutex> databaseLock(databases);
     bool administrator = false;
     if (const passwd* account = getpwuid(owner)) {
         const std::string name = account->pw_name;
@@ -187,14 +253,16 @@
     const auto known = ownGroups.find({group, owner});
     if (known != ownGroups.end())
         return known->second;
+    const std::lock_guard<std::mutex> databaseLock(databases);
     bool own = false;
     if (const passwd* account = getpwuid(owner)) {
         const std::string name = account->pw_name;
         // Only the owner's primary group can be its own, and only when it lists nobody else and no
         // other account has it as primary group.
         const struct group* entry = account->pw_gid == group ? getgrgid(group) : nullptr;
-        own =
-            entry != nullptr && HasOnlyMember(*entry, name) && !IsPrimaryGroupOfOther(group, owner);
+        std::string other;
+        own = entry != nullptr && !FindListedOther(*entry, name, other) &&
+              !FindPrimaryOther(group, owner, other);
     }
     return ownGroups[{group, owner}] = own;
 }
